The player overlay tests only use an overlay that sits on the player's top left corner. That point stays put when the player or the overlay is resized, so an overlay that fails to reposition itself after a resize goes unnoticed. Overlays may choose another position, and nothing here tries that. Please cover overlays that sit flush in the top right, bottom left and bottom right corners of the player. They should stay there through resizes of the player or overlay, through moves, and after being hidden and shown again. A bottom right overlay should also follow the player into another window.

The position check in this test is `isInPlace()`, which compares `overlay->pos()` with `player->mapToGlobal(QPoint(0, 0))`. It looks at one point, the top left, and that is exactly where the stock `ZkPlayerOverlayWidget` places itself. The check is right for that overlay, but it has a blind spot that comes from the choice of corner.

A resize through `QWidget::resize()` leaves the top left of a widget where it is. If the player changes its size, the position that the stock overlay should have is the same as before, and the same holds when the overlay itself changes its size. An overlay that ignored both events would still satisfy `isInPlace()`, so the check can only catch a missed move.

The class promises more than that. `overlayPosition()` is a protected virtual that a subclass may override, and `updatePosition()` is documented to run whenever the player moves or either of the two is resized. An overlay anchored to any other corner depends on the resize half of that promise.

Numbers make this concrete. Take a player of 320 by 180 and an overlay of 80 by 40 that belongs at the bottom right: its offset from the player's top left is (240, 140). After the player shrinks to 200 by 100, the offset has to be (120, 60). If the overlay then becomes 60 by 30, it has to be (140, 70). For the stock overlay the offset is (0, 0) in all three situations, so the present check gives the same answer whether or not anything reacted.

I therefore want a small subclass in the test, `CornerOverlay`, that overrides `overlayPosition()`. The corner is a `QPoint` whose coordinates are 0 or 1, and the position is the player's spare room, its size minus the overlay's size, multiplied by those coordinates. This one expression covers the three corners without a switch, and `QPoint` works as a test data column without registering a type.

The simpler alternative is to add a few more `isInPlace()` calls after resizes. They would pass, but for the reason given above they would prove nothing about repositioning. Changing the shared overlay to sit in another corner would be worse, because the base position, which real overlays get by default, would then lose its coverage. An additional overlay leaves both the existing overlays and their checks as they are.

The check on the new overlay should not simply repeat the formula that places it. `isInCorner()` builds the player's rectangle in global coordinates and compares edges: right with right or left with left, and bottom with bottom or top with top, depending on the corner. A mistake in the offset arithmetic would then show up as a mismatch instead of being copied into the expectation.

The new case should go through the triggers one at a time, so that a failure points at one of them. It resizes the player, resizes the overlay, moves the window and moves the player, and waits after each step until the edges agree. Both dimensions change in each resize, so the right edge and the bottom edge are both put to the test in the rows that use them. I use `QTRY_VERIFY` because the repositioning may arrive through the event loop, and the comparison always reads the player's current geometry, so an old position cannot satisfy it after a resize of the player.

Hiding deserves its own step. If the overlay is hidden with `setWidVisible(false)` and the player then grows to 240 by 120, the overlay of 60 by 30 at the bottom right has to reappear at offset (180, 90), not at the offset for the old size. `setWidVisible()` is documented to place the overlay first, so the step expects it visible and flush in its corner again. At the end I also check that the stock overlay is still on the top left while the other one has been moving around.

The reparenting test is the other place worth extending. It already checks that the canvas gets `other` as its transient parent and that the stock overlay is in place after `other.move(10, 20)`. A bottom right overlay added there should become visible again, have the same transient parent, sit in its corner after the move and disappear when `other` is hidden. This shows that a subclass with its own position gets the same treatment across windows, and one corner is enough for that, since the geometry is covered by the data rows.

Lifetime needs some care. The new overlay is a child of `window`, so it is destroyed together with the rest of the tree. In the reparenting test, however, `other` is a local widget that owns the page by the end, so the player dies before the overlay does. The class allows this, but whether `overlayPosition()` can still be called at that point is something I would have to check in the implementation. The override therefore returns `pos()` when `playerWidget()` is null, which keeps the overlay where it is and avoids touching a dead player.

I create the extra overlay through a helper, `addCornerOverlay()`, only in the tests that need it, and before `showAll()`. It is then wished visible while the window is still hidden, which probably matches the way the stock overlay is normally set up. Building it for every test would put a third overlay into cases that count hides or signals, for no benefit. The comment at the top of the file should mention the extra overlay, since it otherwise describes only the two that take part in each test.

@@ -5,7 +5,8 @@
  * before each test, and cleanup() deletes the window together with its child widgets. Each test
  * asks for the overlays, then moves, hides, reparents, minimises or deletes parts of the tree. It
  * checks that both overlays follow the player's visibility, position and top-level window, polling
- * with the QTRY_ macros.
+ * with the QTRY_ macros. Some tests add a CornerOverlay, whose place also depends on the sizes of
+ * the player and of the overlay itself.
  */
 #include "widgets/ZkPlayerOverlay.h"
 #include "ZkTestMain.h"
@@ -44,6 +45,40 @@
 
 private:
     QElapsedTimer m_clock;
+};
+
+// Sits flush in one corner of the player. The corner is 0 or 1 in each direction, so that
+// QPoint(1, 0) is the top right.
+class CornerOverlay : public ZkPlayerOverlayWidget
+{
+public:
+    CornerOverlay(const QPoint &corner, QWidget *playerWidget, QWidget *parent)
+        : ZkPlayerOverlayWidget(playerWidget, parent)
+        , m_corner(corner)
+    {
+    }
+    // Compares the edges that meet in the corner, not the position that was computed.
+    bool isInCorner() const
+    {
+        const QRect area(playerWidget()->mapToGlobal(QPoint(0, 0)), playerWidget()->size());
+        const QRect place = geometry();
+        return (m_corner.x() ? place.right() == area.right() : place.left() == area.left())
+            && (m_corner.y() ? place.bottom() == area.bottom() : place.top() == area.top());
+    }
+
+protected:
+    QPoint overlayPosition() const override
+    {
+        const QWidget *const widget = playerWidget();
+        if (!widget)
+            return pos(); // the player may die first
+        const QSize room = widget->size() - size();
+        return widget->mapToGlobal(
+            QPoint(m_corner.x() * room.width(), m_corner.y() * room.height()));
+    }
+
+private:
+    const QPoint m_corner;
 };
 
 // A window with a player on the first of two tabs, and both kinds of overlays over the player.
@@ -206,8 +241,40 @@
         QTRY_COMPARE(resizes.size(), 1);
     }
 
+    void staysInItsCorner_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("top right") << QPoint(1, 0);
+        QTest::newRow("bottom left") << QPoint(0, 1);
+        QTest::newRow("bottom right") << QPoint(1, 1);
+    }
+    void staysInItsCorner()
+    {
+        QFETCH(QPoint, corner);
+        CornerOverlay *const added = addCornerOverlay(corner);
+        showAll();
+        QTRY_VERIFY(added->isVisible() && added->isInCorner());
+        // Unlike the top left, these corners need a new position after a resize of either widget.
+        player->resize(200, 100);
+        QTRY_VERIFY(added->isInCorner());
+        added->resize(60, 30);
+        QTRY_VERIFY(added->isInCorner());
+        window->move(160, 120);
+        QTRY_VERIFY(added->isInCorner());
+        player->move(30, 40);
+        QTRY_VERIFY(added->isInCorner());
+        // What happens to the player while the overlay is hidden counts when it is shown again.
+        added->setWidVisible(false);
+        QVERIFY(!added->isVisible());
+        player->resize(240, 120);
+        added->setWidVisible(true);
+        QTRY_VERIFY(added->isVisible() && added->isInCorner());
+        QTRY_VERIFY(isInPlace());
+    }
+
     void followsIntoAnotherWindow()
     {
+        CornerOverlay *const added = addCornerOverlay(QPoint(1, 1));
         showAll();
         QWidget other;
         other.setGeometry(300, 200, 400, 300);
@@ -221,14 +288,17 @@
         QTRY_VERIFY(areShown());
         QCOMPARE(overlay->windowHandle()->transientParent(), other.windowHandle());
         QCOMPARE(canvas->windowHandle()->transientParent(), other.windowHandle());
+        QTRY_VERIFY(added->isVisible());
+        QCOMPARE(added->windowHandle()->transientParent(), other.windowHandle());
         other.move(10, 20);
-        QTRY_VERIFY(isInPlace());
+        QTRY_VERIFY(isInPlace() && added->isInCorner());
         QSignalSpy moves(helper, &Helper::sigMove);
         // Once the player lives in other, moving the old window must emit no sigMove.
         window->move(0, 0);
         QTest::qWait(20);
         QVERIFY(moves.isEmpty());
         other.hide();
+        QVERIFY(!added->isVisible());
         QVERIFY(!canvas->isVisible() && !overlay->isVisible());
     }
 
@@ -262,6 +332,14 @@
     // The overlay's top-left corner must sit on the player's top-left corner in global
     // coordinates.
     bool isInPlace() const { return overlay->pos() == player->mapToGlobal(QPoint(0, 0)); }
+    // One more overlay over the player, already wished visible. The window owns it.
+    CornerOverlay *addCornerOverlay(const QPoint &corner)
+    {
+        auto *const added = new CornerOverlay(corner, player, window.get());
+        added->resize(80, 40);
+        added->setWidVisible(true);
+        return added;
+    }
 
     std::unique_ptr<zk::test::ExpectedMessage> m_notice;
     // Owns the tree that init() builds; the raw pointers below are valid only between init() and
